The capture benchmarks only time frames in which every object of the sample floor has just been marked as changed. That is the cost of first showing a floor, not of repainting one that is already drawn, which is where grouped rendering should pay off. I want timings for repainting the floor when no object, one object or a hundred objects changed since the previous frame, both grouped and with each object drawing itself. They should report elements, changed objects and vertices, plus groups for the grouped way. The two existing benchmarks must keep their names and keep measuring what they measure now.

RecordFrame sets the grouped switch and then calls StructureChanged on every entry of side.Objects before it records anything. Both BM_CaptureGrouped and BM_DrawEachObject call it once per iteration, so every timed frame is one in which the whole floor is stale. The comment above the function says as much: every object is captured or built anew. That is a fair measure of showing a floor for the first time, but it is the only situation the benchmarks cover.

The gap matters because the two ways of drawing differ most in what they can keep between frames. StructureChanged marks an element object's grouping as stale and asks for it to be regrouped, so calling it on all objects throws away whatever a previous frame prepared. A grouped floor that repaints unchanged should probably reuse its captured vertices, and an object drawing itself into a recording keeps its triangles until its element changes. Neither saving can show up while each frame begins by invalidating everything.

The smallest lever is the number of objects marked before a frame, so I give RecordFrame a third parameter, changed. The rest of the frame stays common to all the measurements, which is what makes their numbers comparable. I could write a second frame function without the StructureChanged loop, but that would copy the canvas and context setup, and the copies could drift apart. A plain flag for all or none would be simpler, yet it would miss the case of an edit touching a few elements, which is the one a user meets while working on a floor.

Which objects get marked also matters. Taking the first changed entries would be easy, but neighbours in side.Objects come from neighbouring rows of the sample and are probably often of the same kind, so a hundred of them might land in very few groups. I pick index i * total / changed instead, which spreads the marks over the whole list. The selection is the same in every frame, so the iterations of one run do the same work.

Take a list of 10,000 objects. Today any call to RecordFrame marks all 10,000. With changed at 100 the new loop marks indexes 0, 100, 200 and so on up to 9,900, so 100 distinct objects; with changed at 1 it marks index 0 alone. With changed at 10,000 the index equals i, so all objects are marked in the same order as now. That is the value the two existing benchmarks pass through side.Objects.size(), so they do the same work as before under the same names.

Zero needs a look because the index expression divides by changed. The division sits inside a loop that runs changed times, so with zero it is never evaluated, and the same holds for an empty list. The other limit is a count larger than the list, which would mark some objects more than once. The repaint code therefore clamps the benchmark argument to side.Objects.size() and reports the clamped number in the changed counter, so a smaller sample would not claim changes it never made.

A repaint only means something if the floor was drawn before, and drawn the same way. All benchmarks share the one side from CaptureSide(), so the run before may have left it in the other mode. RepaintFrames therefore records one full frame in its own mode ahead of the state loop. Google Benchmark starts timing when that loop begins, so this frame stays out of the result. Putting it inside the loop with the timer paused would rebuild the whole floor on every iteration and would measure the frame after a rebuild rather than a run of repaints.

The new registrations name their argument changed and take 0, 1 and 100. I give them ten iterations rather than three, since a repaint is probably much shorter than a full build and a few more samples steady the mean. The groups counter is set only by the grouped benchmark, as it is today. The header comment speaks of two measurements and has to mention the repaint ones as well.

What deserves checking is the vertices counter. A repaint of an unchanged floor should probably report the same number as the matching full frame, and a zero there would mean that the container draws nothing when nothing is stale, which would make the timing worthless. I report the number and do not turn a difference into an error, because whether the counts are exactly equal depends on the container's rendering and still has to be confirmed. The changed counter should read 0, 1 and 100 on the large sample.

@@ -1,10 +1,14 @@
 // The 3D objects of every element of the large sample's side A (about 10,000 elements) in one
 // floor container: each element's solids captured once into its group's vertices (grouped
 // floor rendering, recorded), beside the same objects each drawing itself into the same
-// recording. Both report the vertices they produced, so a run that drew nothing shows so.
+// recording. Then the same two ways repainting a floor that is already drawn, with none or a
+// few of its objects changed since the last frame. Each reports the vertices it produced, so
+// a run that drew nothing shows so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -47,10 +51,13 @@
   return side;
 }
 
-// One recorded frame of the element container, every object captured or built anew.
-int RecordFrame(TCaptureSide& side, bool grouped) {
+// One recorded frame of the element container. Before it, `changed` objects (at most all of
+// them) are marked to be captured or built anew; they are spread evenly over the side, so a
+// few of them do not all fall on neighbouring, often alike, elements.
+int RecordFrame(TCaptureSide& side, bool grouped, std::size_t changed) {
   mxt::MXT2008Project::UseGroupedFloorRendering() = grouped;
-  for (auto& object : side.Objects) object->StructureChanged();
+  const std::size_t total = side.Objects.size();
+  for (std::size_t i = 0; i < changed; ++i) side.Objects[i * total / changed]->StructureChanged();
   view::gl::TGLCanvas canvas;
   canvas.BeginRecord();
   view::scene::TGLRenderContext ctx;
@@ -64,7 +71,7 @@
 void BM_CaptureGrouped(benchmark::State& state) {
   TCaptureSide& side = CaptureSide();
   int vertices = 0;
-  for (auto _ : state) vertices = RecordFrame(side, true);
+  for (auto _ : state) vertices = RecordFrame(side, true, side.Objects.size());
   state.counters["elements"] = static_cast<double>(side.Objects.size());
   state.counters["vertices"] = vertices;
   state.counters["groups"] = side.Service.ElementContainer().GroupCount();
@@ -74,12 +81,41 @@
 void BM_DrawEachObject(benchmark::State& state) {
   TCaptureSide& side = CaptureSide();
   int vertices = 0;
-  for (auto _ : state) vertices = RecordFrame(side, false);
+  for (auto _ : state) vertices = RecordFrame(side, false, side.Objects.size());
   state.counters["elements"] = static_cast<double>(side.Objects.size());
   state.counters["vertices"] = vertices;
 }
 
+// Frames of a floor already drawn the same way; the argument is how many objects change
+// before each of them.
+void RepaintFrames(benchmark::State& state, bool grouped) {
+  TCaptureSide& side = CaptureSide();
+  const std::size_t changed =
+      std::min(static_cast<std::size_t>(state.range(0)), side.Objects.size());
+  // The frame that first shows the floor, not timed: the run before may have drawn it the
+  // other way.
+  RecordFrame(side, grouped, side.Objects.size());
+  int vertices = 0;
+  for (auto _ : state) vertices = RecordFrame(side, grouped, changed);
+  state.counters["elements"] = static_cast<double>(side.Objects.size());
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["vertices"] = vertices;
+}
+
+void BM_RepaintGrouped(benchmark::State& state) {
+  RepaintFrames(state, true);
+  state.counters["groups"] = CaptureSide().Service.ElementContainer().GroupCount();
+}
+
+void BM_RepaintEachObject(benchmark::State& state) { RepaintFrames(state, false); }
+
 BENCHMARK(BM_CaptureGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawEachObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepaintGrouped)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RepaintEachObject)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
